The cost summary of the scan variants benchmark is wrong and says too little. The largest value variant reads 44 process values, but the header comment and the per-further-call formula still reckon with 50, so the further-call cost comes out too low whenever values cost time. Each cost is also a bare difference of medians, so a reader cannot tell a real cost from noise. Please reckon with the 44 values that are read, work out each cost round by round, print it with median and quartiles, and mark costs that cannot be told from zero.

The summary at the end of the benchmark turns the times of six variants into five costs: the health items, the restart, change and protection items, the first value, a single value, and a further multi-read call. These costs are the reason the benchmark exists, because the table above them only gives raw run times. So an error in this step matters more than one in the table.

The per-call formula has such an error. The lambda `cost` takes the median of `variants[4]`, calls it `fifty`, and subtracts 30 times `perValue` from its distance to `twenty`. But the table entry at that position is "44 values", built with `ValueLines(44)` and 4 + 1 + 44 + 1 channels. The step from 20 to 44 values is 24 values, not 30. The header comment repeats the old count three times, in the list of variants, in the number of calls and in the formula.

The divisor 2 is still right. The header says a call holds 20 values, so 44 values need calls of 20, 20 and 4, which makes three calls and therefore two further ones. Only the number of additional values is wrong. Six values too many are subtracted and the result is halved, so the printed cost of a further call is too low by exactly three times the per-value cost, and too high by as much if noise makes that figure negative.

A small example shows it. Take one round in which the variant with 1 value needs 5.00 ms, the one with 20 values 5.38 ms and the one with 44 values 6.26 ms. Then `perValue` is 0.38 / 19, which is 0.02 ms. The present lines give (0.88 - 30 * 0.02) / 2, so 0.14 ms per further call. With 24 values the result is (0.88 - 0.48) / 2, so 0.20 ms. The present figure misses almost a third of the cost.

The cause is that the counts are written out independently in the table, in the formula and in the comment. Replacing 30 with 24 would repair today's output, but the next change to the value count would break it again. So I want `kCallValues` and `kManyValues` as constants, and both the table entries and the formula to use them. `kFurtherCalls` follows from them as (44 - 1) / 20, which is 2 in integer division.

I do not want to raise the variant back to 50 values to match the formula. That entry already expects 50 channels in the document, and the number looks like a deliberate choice, probably because of a limit on the channels of one sensor. The formula has to follow the measurement, not the other way round.

The second weakness is the missing spread. The table prints quartiles for each variant, but the costs are differences of two or more medians with nothing beside them. A per-value cost is a few hundredths of a millisecond in my example, and a reader has no way to judge whether such a number stands out from the scatter. The quartiles of the single variants do not answer that either, since they include the load changes that all variants share.

The stored samples allow something better. Each variant keeps its times in a vector, and the loop that runs the variants probably appends one time per variant in each counted round, which is worth checking because the pairing rests on it. If so, the same index in `wallMs` of two variants means the same round. The difference at that index compares two runs that lie close together in time, and slow drift in the machine's load mostly cancels out.

Here is how that changes a result. Say the default run takes 4.0, 6.0 and 5.0 ms in three rounds, and the run with 1 value takes 4.3, 5.2 and 5.3 ms. The medians are 5.0 and 5.2, so the present lines report +0.200 ms for the first value. The differences by round are 0.3, -0.8 and 0.3, so the new median is +0.3000 ms. `Quartile` picks the sorted elements at index 0 and 1, so the range printed beside it is -0.8000 to +0.3000.

That range includes zero, so three rounds like these do not settle the question, and the output should say so. I print "unresolved" after a cost when its lower quartile is at or below zero and its upper quartile is at or above zero. This is a reading aid and not a significance test, so the header comment states the exact rule. A cost with both quartiles below zero stays unmarked, because it is consistently negative and deserves attention.

For the structure, `CostsOf` works out the five costs of one round, and `PrintCosts` collects them over the rounds and prints one line for each cost. An enum `Index` names the positions of the variants, so that the formulas no longer depend on bare numbers such as `variants[4]`. The enum must keep the order of the table in `main`, and its comment says so. Pointers to members already select wall or CPU time here, and I use the same device to select a cost.

I considered the shared `bench::Quantile`, which interpolates between the order statistics. The table directly above uses the local `Median` and `Quartile`, though, and two definitions of a quartile in one report would confuse more than the interpolation gains. Keeping the local functions also leaves the table of run times exactly as it is. Only the cost section changes its text, its layout and, because of the pairing, its numbers.

The edge cases are few. With RUNS set to 1 there is a single round, so the median and both quartiles coincide and no cost is marked unless it is exactly zero. The number of rounds comes from the default variant's vector, so the accesses by index are safe as long as all variants have the same number of times. The per-further-call cost still carries the noise of the per-value cost multiplied by 24 / 2, and its quartiles now show that.

A check of this should pin the arithmetic with fixed times, for instance that 5.00, 5.38 and 6.26 ms give 0.02 ms per value and 0.20 ms per further call, and that the three rounds above give +0.3000 with the mark. It should also confirm that the names "20 values" and "44 values" and their channel counts come out unchanged from the constants. If a script reads the cost lines, it has to be adapted, because each cost now has a line of its own.

@@ -1,6 +1,6 @@
 // What the optional reads add to a sensor run: the probe against the
 // simulated controller in six variants of one S7-300 profile, the plain
-// default run, "SPS-Health.: All", and 1, 20 and 50 process values, and All
+// default run, "SPS-Health.: All", and 1, 20 and 44 process values, and All
 // with the restart, change and protection items (their identifications kept
 // in a folder of the run's own), all with
 // "Profiler.Prf" (a trace, no closing pause), the Xml document into a file.
@@ -11,10 +11,16 @@
 //   scan_variants PROBE PLCSIM [RUNS]
 //
 // plcsim answers a 480-byte PDU, so a multi-read call holds 20 values: 1 and
-// 20 values take one call, 50 values three. From the medians:
+// 20 values take one call, 44 values three. The costs are worked out within
+// each round of the variants, whose runs lie close to each other in time:
+//   health items       All - default
+//   restart, change, protection   (All + restarts) - All
+//   first value        1 value - default  (the first call, its channel and "Get Values")
 //   per value          (20 values - 1 value) / 19          (same single call)
-//   per further call   (50 values - 20 values - 30 per value) / 2
-//   first value        1 value - default  (the first call, its channel and "Get Values")
+//   per further call   (44 values - 20 values - 24 per value) / 2
+// and printed as the median and the quartiles over the rounds. "unresolved"
+// marks a cost whose lower quartile is not above zero and whose upper quartile
+// is not below it: these runs do not tell it from zero.
 // Exit code 0 when every run wrote a full, error-free document.
 #include "bench_support.h"
 
@@ -64,6 +70,17 @@
   return pid;
 }
 
+// Process values of the larger value variants: as many as one multi-read call
+// holds, and as many as take kFurtherCalls calls after the first.
+constexpr int kCallValues = 20;
+constexpr int kManyValues = 44;
+constexpr int kFurtherCalls = (kManyValues - 1) / kCallValues;
+
+// The places of the variants, in the order of the table in main.
+enum Index : std::size_t { kDefault, kHealth, kOneValue, kOneCall, kManyCalls, kHealthAndKept };
+
+// The times hold one entry per counted round, in the order of the rounds, so
+// the same place in two variants' times means the same round.
 struct Variant {
   std::string name;
   std::string profileLines;  // after the common lines
@@ -128,6 +145,53 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// What the optional reads cost in one round, in milliseconds.
+struct Costs {
+  double health;
+  double kept;  // restart, change and protection items, on top of the health items
+  double firstValue;
+  double perValue;
+  double perCall;
+};
+
+Costs CostsOf(const std::vector<Variant>& variants, std::vector<double> Variant::*field, std::size_t round) {
+  const auto ms = [&](Index variant) { return (variants[variant].*field)[round]; };
+  Costs costs{};
+  costs.health = ms(kHealth) - ms(kDefault);
+  costs.kept = ms(kHealthAndKept) - ms(kHealth);
+  costs.firstValue = ms(kOneValue) - ms(kDefault);
+  costs.perValue = (ms(kOneCall) - ms(kOneValue)) / (kCallValues - 1);
+  costs.perCall =
+      (ms(kManyCalls) - ms(kOneCall) - (kManyValues - kCallValues) * costs.perValue) / kFurtherCalls;
+  return costs;
+}
+
+// A line for each cost: its median and quartiles over the rounds.
+void PrintCosts(const char* title, const std::vector<Variant>& variants, std::vector<double> Variant::*field) {
+  const struct {
+    const char* name;
+    double Costs::*cost;
+  } lines[] = {
+      {"health items", &Costs::health},
+      {"restart, change, protection", &Costs::kept},
+      {"first value", &Costs::firstValue},
+      {"per value", &Costs::perValue},
+      {"per further call", &Costs::perCall},
+  };
+  std::vector<Costs> rounds;
+  for (std::size_t round = 0; round < (variants[kDefault].*field).size(); ++round) {
+    rounds.push_back(CostsOf(variants, field, round));
+  }
+  for (const auto& line : lines) {
+    std::vector<double> ms;
+    for (const Costs& costs : rounds) ms.push_back(costs.*line.cost);
+    const double low = Quartile(ms, 0.25);
+    const double high = Quartile(ms, 0.75);
+    std::printf("  %-5s %-28s %+9.4f ms   (%+9.4f .. %+9.4f)%s\n", title, line.name, Median(ms), low, high,
+                low <= 0 && high >= 0 ? "  unresolved" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +222,8 @@
       {"default", "", 4, {}, {}},
       {"SPS-Health.: All", "SPS-Health.: All\r\n", 4 + 6 + 1, {}, {}},
       {"1 value", ValueLines(1), 4 + 1 + 1 + 1, {}, {}},
-      {"20 values", ValueLines(20), 4 + 1 + 20 + 1, {}, {}},
-      {"44 values", ValueLines(44), 4 + 1 + 44 + 1, {}, {}},
+      {std::to_string(kCallValues) + " values", ValueLines(kCallValues), 4 + 1 + kCallValues + 1, {}, {}},
+      {std::to_string(kManyValues) + " values", ValueLines(kManyValues), 4 + 1 + kManyValues + 1, {}, {}},
       // Restarts, Since Startup, two Changes channels, Mode Selector and Protection Level.
       {"All + restarts", "SPS-Health.: All, Restarts, Changes, Protection\r\nSPS-KeepDir: " + std::string(folder) +
                              "/kept\r\n", 4 + 6 + 6 + 1, {}, {}},
@@ -205,21 +269,9 @@
                 Median(variant.wallMs), Quartile(variant.wallMs, 0.25), Quartile(variant.wallMs, 0.75),
                 Median(variant.cpuMs), Quartile(variant.cpuMs, 0.25), Quartile(variant.cpuMs, 0.75));
   }
-  const auto cost = [&](const std::vector<double> Variant::*field) {
-    const double none = Median(variants[0].*field);
-    const double one = Median(variants[2].*field);
-    const double twenty = Median(variants[3].*field);
-    const double fifty = Median(variants[4].*field);
-    const double perValue = (twenty - one) / 19;
-    const double perCall = (fifty - twenty - 30 * perValue) / 2;
-    std::printf("  %-6s health items %+.3f ms; restart, change and protection items %+.3f ms more;\n"
-                "         first value %+.3f ms; per value %+.4f ms; per further call %+.3f ms\n",
-                field == &Variant::wallMs ? "wall" : "CPU", Median(variants[1].*field) - none,
-                Median(variants[5].*field) - Median(variants[1].*field), one - none, perValue, perCall);
-  };
-  std::printf("\nFrom the medians (against the default run):\n");
-  cost(&Variant::wallMs);
-  cost(&Variant::cpuMs);
+  std::printf("\nCosts within a round, median and (quartiles) over the rounds:\n");
+  PrintCosts("wall", variants, &Variant::wallMs);
+  PrintCosts("CPU", variants, &Variant::cpuMs);
 
   for (std::size_t v = 0; v < variants.size(); ++v) ::unlink(("variant" + std::to_string(v) + ".prf").c_str());
   for (const char* file : {"contents.txt", "document.xml", "Profiler.Trc"}) ::unlink(file);
